Thread::Join promises to return at once for a thread that was never resumed, and for one that was never created, but the tests do not pin down either promise. If Join waited in those cases, an owner cleaning up early would hang. The tests should cover a thread still held before Resume, which must remain usable afterwards, and a thread whose record could not be allocated.

The header says that Join returns at once for a thread that was never created or resumed, and an owner relies on this when it gives up before starting its thread. The test for a thread without memory for its record calls Resume, IsFinished, WaitForExit(kInfinite) and SetPriority on the uncreated thread, but it skips Join. A thread that exists and is still held needs a case of its own, because there IsCreated is true and only the missing Resume tells Join not to wait.

For the held thread I call Join on a separate std::thread and use WaitUntil to wait for a joined flag. Calling Join directly from the test body would be shorter, but a wrong Join would then block the one thread that could call Resume, and the test would hang instead of failing. With a separate owner, the test stores the answer of WaitUntil, then resumes the thread, and can join the owner whether Join behaved or not. The check on the stored answer comes after owner.join(), so a failure still leaves no joinable std::thread behind.

I pass 1 as the report interval, so a Join that really waits soon logs that the thread is late. The LogCapture must hold no such message at the end. As an example, take a Join that wrongly waits for the held routine. The present checks never call Join on a held thread, so they notice nothing. With the new case, joined stays false until the limit of WaitUntil, 20000 ms by default, runs out. The stored result is then false and its expectation fails. With the documented behaviour, joined turns true while the thread is still held, and the counter still reads 0 at that point.

Returning early must not use up the thread either. After Join has returned, Resume has to start the routine as usual, so the test waits with WaitForExit(kInfinite) and expects the counter to be 1. That also catches a Join that opens the start gate on its own, since the counter is compared with 0 before Resume. That comparison could miss a routine that has been released but has not run yet, so it is a supporting check and the stored result is the main one.

For the uncreated thread I call Join directly, next to the existing WaitForExit(kInfinite). That call already trusts an uncreated thread not to block the test body, so a second std::thread would add little. Resume has been called by then, which is useful: Join has to return because there is no thread, and not merely because Resume was never called. The late message must be absent here too, and the existing expectation that the counter stays 0 then also covers the Join call. Both cases rest on behaviour that the header documents, so Thread itself should need no change.

@@ -116,6 +116,33 @@
     release.Set();
     owner.join();
     EXPECT_TRUE(thread.IsFinished());
+}
+
+TEST(ThreadTest, JoinReturnsAtOnceForAThreadNotYetResumed)
+{
+    Testing::LogCapture log;
+    std::atomic<int> runs{0};
+    Thread thread(&CountRun, &runs);
+    ASSERT_TRUE(thread.IsCreated());
+    std::atomic<bool> joined{false};
+    std::thread owner(
+        [&]
+        {
+            // With a timeout of 1, a Join that waited would soon log that the thread is late.
+            thread.Join("ThreadTest early owner", 1);
+            joined = true;
+        });
+    // The result is checked only after owner.join: should Join wait after all, Resume lets it
+    // return, and the test fails instead of hanging.
+    const bool returnedWhileHeld = WaitUntil([&] { return joined.load(); });
+    EXPECT_EQ(runs.load(), 0);
+    thread.Resume();
+    owner.join();
+    EXPECT_TRUE(returnedWhileHeld);
+    // The early Join leaves the thread usable: its routine runs once after Resume.
+    EXPECT_TRUE(thread.WaitForExit(kInfinite));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(log.Contains("the thread is late"));
 }
 
 TEST(ThreadTest, ThreadNeverWaitsForItself)
@@ -185,6 +212,9 @@
     // Every call on the uncreated thread fails quietly, and the routine never runs.
     thread->Resume();
     EXPECT_FALSE(thread->IsFinished());
+    // Join has no thread to wait for, so it returns without reporting a late one.
+    thread->Join("ThreadTest owner", 1);
+    EXPECT_FALSE(log.Contains("the thread is late"));
     EXPECT_FALSE(thread->WaitForExit(kInfinite));
     EXPECT_FALSE(thread->SetPriority(kThreadPriorityHighest));
     EXPECT_EQ(runs.load(), 0);
